On the student plans list, two plans for the same student with the same grade and status look identical. Only the title and a "grade · status" line are shown, and several unnamed plans all read "未命名学生 · 待设置 · 进行中". Hovering a card gives no help either.

Hovering a card should show the student, grade and status, each with its label and the card's own placeholder texts, plus the plan's id when it has one. Names must appear exactly as entered, including characters such as "<". Screen readers should get the id as the row's description. What the cards and rows already show and announce should stay as it is.

The model's data() answers five roles today: Qt::DisplayRole with the title, SubtitleRole with grade and status, SelectedRole, PlanIdRole with the id, and Qt::AccessibleTextRole, which joins title, subtitle and the selection mark. Any other role reaches the default branch and gets an empty QVariant, so Qt::ToolTipRole yields nothing. The id is the one value that separates two plans with the same name, grade and status. Among the roles it is only handed out under PlanIdRole, which is a custom role that neither Qt's tooltip handling nor its accessibility layer asks for.

Take two plans with the ids "p-12" and "p-15", both with the studentName "学生甲", the grade "初二" and no status. Under the present lines both rows answer "学生甲" for the title and "初二 · 进行中" for the subtitle, and both have an empty tooltip. With the new case the first row's tooltip is "<p>学生：学生甲<br>年级：初二<br>状态：进行中<br>计划编号：p-12</p>", and the second one ends in "计划编号：p-15". Their accessible descriptions become "计划编号：p-12" and "计划编号：p-15".

I could append the id to the title or the subtitle instead, but that would put a technical value on every card, although it matters only when two cards look alike. It would also change Qt::AccessibleTextRole, which is built from both texts. A tooltip appears on demand and leaves the existing roles alone. The standard item view already asks the model for Qt::ToolTipRole when the mouse rests on a row, so neither the delegate nor the page has to take part.

The tooltip repeats grade and status with labels because the card's subtitle has none. A subtitle of "待设置 · 进行中" does not say that the first part stands for a missing grade. The placeholders have to match the card, or a plan would read one way on the card and another in its tooltip. That is why I split the body of subtitleOf into gradeOf and statusOf, which hold the fallbacks "待设置" and "进行中", and let the subtitle and the tooltip both call them. subtitleOf still joins the two with " · ", so its text does not change.

The id is read in selected() and under PlanIdRole with the same expression, and the new cases need it twice more. A small planIdOf lambda beside the others keeps that reading in one place. The comparison in selected() stays the same: an unset selection still marks no row, and a set one is still compared with the text of the plan's own id.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and it wraps long lines only in rich text. A plain text with a long name would therefore become one very wide line, and a name that contains something like a tag could be taken for markup. I make the tooltip rich text deliberately, wrapped in a paragraph with its lines joined by "<br>", and pass each line through toHtmlEscaped(). The accessible description is a plain string for a screen reader, so it must not be escaped. For that reason planIdLine returns plain text and only cardToolTip escapes.

The second example covers the edge cases: a plan without an id, grade or status whose studentName is "<b>甲". Its title today is "<b>甲" and its tooltip is empty. The new tooltip is "<p>学生：&lt;b&gt;甲<br>年级：待设置<br>状态：进行中</p>", which Qt renders with the name as it was entered. There is no id line, because planIdLine returns an empty text for an empty id and cardToolTip skips empty lines. The accessible description is an empty string for the same reason, so nothing is announced as an id with no value.

A screen reader user does not hover, so a tooltip alone would leave that user with the same ambiguity. Qt::AccessibleDescriptionRole is the standard place for secondary information about an item, and it is separate from the name given by Qt::AccessibleTextRole. I therefore put the id there and leave the accessible text as it is. Grade and status are already part of that text, so repeating them in the description would only make the announcement longer.

Nothing has to change in how updates are reported. The tooltip and the description are computed from the plan whenever data() is asked, like the title. update() passes true as the second argument of replaceRows, which reports every kept row as changed without naming roles, so the new roles are covered by that signal. The comment at the top of the file lists what is looked up on demand, and it should now mention the tooltip as well.

A test should pin down the exact tooltip of a filled plan and of a plan with only a name containing "<", and check that two plans differing only in id give different tooltips and descriptions. It should also check that the description is empty without an id. Title, subtitle, PlanIdRole and the accessible text of the same rows are worth asserting beside these, since the subtitle and the selection check now go through the new lambdas.

@@ -1,8 +1,8 @@
 /*
  * Turns the controller's shown plans into list rows and paints them. update() stores only the plan
- * ids as row keys; title, subtitle and selection are looked up in the controller whenever data()
- * is asked. So update() has to follow a change of the shown rows or of the selection, or the view
- * keeps showing the old state. The delegate draws its chevron from the model's SelectedRole.
+ * ids as row keys; title, subtitle, tooltip and selection are looked up in the controller whenever
+ * data() is asked. So update() has to follow a change of the shown rows or of the selection, or the
+ * view keeps showing the old state. The delegate draws its chevron from the model's SelectedRole.
  */
 #include "features/plans/student_plan_list.h"
 
@@ -13,8 +13,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace taliro::plans {
+
+namespace {
+
+// The plain text that names a plan's id, or an empty text for a plan without one.
+QString planIdLine(const QString& planId)
+{
+    if (planId.isEmpty())
+        return {};
+    return QStringLiteral("计划编号：") + planId;
+}
+
+// The tooltip made of these plain lines, empty ones left out. It is rich text, because Qt wraps
+// long lines only there; so each line is escaped, and a "<" in a name shows as it was entered.
+QString cardToolTip(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 StudentPlanListModel::StudentPlanListModel(PlansController* controller, QObject* parent)
     : KeyedRowModel<KeyOnlyRow>(parent), m_controller(controller)
@@ -77,16 +102,21 @@
         const QString name = textValue(field(plan, "studentName"));
         return name.isEmpty() ? QStringLiteral("未命名学生") : name;
     };
-    const auto subtitleOf = [&] {
+    // The subtitle and the tooltip show the same placeholders for a missing grade or status.
+    const auto gradeOf = [&] {
         const QString grade = textValue(field(plan, "grade"));
+        return grade.isEmpty() ? QStringLiteral("待设置") : grade;
+    };
+    const auto statusOf = [&] {
         const QString status = textValue(field(plan, "status"));
-        return (grade.isEmpty() ? QStringLiteral("待设置") : grade) + QStringLiteral(" · ")
-            + (status.isEmpty() ? QStringLiteral("进行中") : status);
+        return status.isEmpty() ? QStringLiteral("进行中") : status;
     };
+    const auto subtitleOf = [&] { return gradeOf() + QStringLiteral(" · ") + statusOf(); };
+    const auto planIdOf = [&] { return textValue(field(plan, "id")); };
     // With nothing selected the id is unset and no row is marked.
     const auto selected = [&] {
         const auto& id = m_controller->selectedPlanId();
-        return id && *id == textValue(field(plan, "id"));
+        return id && *id == planIdOf();
     };
     switch (role) {
     case Qt::DisplayRole:
@@ -96,11 +126,19 @@
     case SelectedRole:
         return selected();
     case PlanIdRole:
-        return textValue(field(plan, "id"));
+        return planIdOf();
+    // Tells apart cards that look alike: the card's texts with their labels, and the plan's id.
+    case Qt::ToolTipRole:
+        return cardToolTip({QStringLiteral("学生：") + titleOf(),
+                            QStringLiteral("年级：") + gradeOf(),
+                            QStringLiteral("状态：") + statusOf(), planIdLine(planIdOf())});
     // A selected plan with none of the three fields filled reads "未命名学生 · 待设置 · 进行中 · 已选中".
     case Qt::AccessibleTextRole:
         return titleOf() + QStringLiteral(" · ") + subtitleOf()
             + (selected() ? QStringLiteral(" · 已选中") : QString());
+    // The id for those who do not hover; the rest of the tooltip is in the accessible text already.
+    case Qt::AccessibleDescriptionRole:
+        return planIdLine(planIdOf());
     default:
         return {};
     }
